Nothing guarantees that the sixteen DOS colours get sixteen different numbers, either among entries 16 to 255 of the 256-colour palette or as 24-bit colour numbers. On a terminal whose entries are set to the exact colours, two colours sharing an entry would show as one, and nobody would know until they saw it on screen. I want the build itself to fail if that happens in either numbering. To make that practical, finding the nearest entry should no longer measure all 240 candidates. The entry returned for any given colour must stay exactly as it is now, ties included.

Nearest256 is an exhaustive search. It starts with entry 16 as the best, then measures the squared RGB distance to all 216 cube entries and all 24 grey entries, and keeps a candidate when its distance is strictly smaller. The answer is right, but it exists only at run time, because neither Nearest256 nor DistanceSquared is constexpr. The same goes for DirectNumber, which packs the primaries into a 24-bit number and replaces anything below 8 with kDirectBlack.

What I miss is a guarantee about the sixteen results taken together. The screen code asks for the colour numbers and also scales each VGA colour for curses, so in the redefined palette it probably sets each nearest entry to the exact colour. If two DOS colours had the same nearest entry, the later setting would overwrite the earlier one and both would look alike. The present colours do not collide, but that is a coincidence of the VGA values and the cube levels, and nothing states or checks it. DirectNumber has a smaller version of the same risk, since it moves black onto another number.

A unit test could check this, but the inputs are all constants: the VGA palette, the cube levels and the grey ramp. A static_assert therefore fits better, because it stops a bad palette value at the line that depends on it. Nearest256 is declared in the header without constexpr, and I want to leave that declaration alone. So the calculation moves to a constexpr NearestEntry in the anonymous namespace, and Nearest256 simply returns its result.

I could mark the existing search constexpr and keep its loops. However, comparing each pair of sixteen colours means 120 pairs, hence 240 lookups, and at 240 candidates per lookup that is 57,600 distance measurements during compilation. That may come uncomfortably close to the limits compilers put on constant evaluation. The search also does more work than the problem needs, because the cube can be solved one primary at a time.

The squared distance to a cube entry is a sum of three independent terms, so the nearest cube entry is the nearest level for red, for green and for blue. NearestCubeStep climbs the levels while the next one is strictly nearer. For the grey ramp, the distance to a grey of level L is 3L² minus 2L times the sum of the primaries, plus a term that does not depend on L. The best grey is therefore the one nearest to the mean of the primaries. NearestGreyStep compares three times the level with the sum, which avoids a division and its rounding. Only two candidates then remain to be measured.

Ties need care, because the old loops settle them by order. They visit lower cube indices first and replace the best only on a strictly smaller distance, so the lower level wins in each primary. The same holds for the lower grey step, and a cube entry beats a grey at equal distance. The new code keeps all three rules: both step functions advance only when the next level is strictly nearer, and NearestEntry picks the grey only when its distance is strictly smaller.

Take light grey, 170 in each primary. Today the closest cube entry has level 175 and distance 75, while grey step 16 has level 168 and distance 12, so the result is 232 + 16 = 248. In the new code each primary climbs to cube step 3, the sum of 510 leads to grey step 16, and comparing 12 with 75 again gives 248. For a tie, take red 115 with green and blue 0. Levels 95 and 135 are both 20 away, the present loops meet 95 first, and the result is 52. NearestCubeStep stops at step 1 because 20 is not greater than 20, which gives 16 + 36 = 52 as well.

The distinctness check takes the numbering as a function pointer, so the same loop covers NearestEntry and DirectNumber. For that, DirectNumber becomes constexpr with its body unchanged. Black still becomes 8 there, and the smallest other VGA colour is blue at 170, so the assertion holds. I leave the ANSI numbering out, since it comes from AnsiOfDosColour, which is not constexpr.

The two assertions pin the distinctness on every build. A test of Nearest256 would be most useful on the boundaries: the tie at 115, a grey such as 170 that the ramp wins, and pure black and white, which should stay at 16 and 231 because the cube matches them exactly. Comparing against a plain exhaustive search over a coarse grid of colours would be a good further check. Callers need no adjustment, because the signature and the results are the same.

@@ -7,15 +7,41 @@
 
 // The levels of each primary in the 256-colour cube, and where the cube and the grey ramp
 // start in that palette.
-constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr int kCubeSteps = 6;
+constexpr std::array<int, kCubeSteps> kCubeLevels = {0, 95, 135, 175, 215, 255};
 constexpr int kCubeStart = 16;
 constexpr int kGreyStart = 232;
 constexpr int kGreySteps = 24;
 constexpr int GreyLevel(int step) { return 8 + 10 * step; }
 
-int DistanceSquared(Rgb a, int red, int green, int blue) {
+constexpr int DistanceSquared(Rgb a, int red, int green, int blue) {
     int dr = a.red - red, dg = a.green - green, db = a.blue - blue;
     return dr * dr + dg * dg + db * db;
+}
+
+// The step of the cube whose level is nearest to a primary; of two equally near, the lower.
+constexpr int NearestCubeStep(int primary) {
+    int step = 0;
+    while (step + 1 < kCubeSteps && primary - kCubeLevels[step] > kCubeLevels[step + 1] - primary) ++step;
+    return step;
+}
+
+// The step of the grey ramp nearest to the colour, which is the one nearest to the mean of its
+// primaries (compared times three, to stay in whole numbers); of two equally near, the lower.
+constexpr int NearestGreyStep(Rgb colour) {
+    int sum = colour.red + colour.green + colour.blue;
+    int step = 0;
+    while (step + 1 < kGreySteps && sum - 3 * GreyLevel(step) > 3 * GreyLevel(step + 1) - sum) ++step;
+    return step;
+}
+
+// The nearer of the best cube entry and the best grey; the cube's when they are equally near.
+constexpr int NearestEntry(Rgb colour) {
+    int r = NearestCubeStep(colour.red), g = NearestCubeStep(colour.green), b = NearestCubeStep(colour.blue);
+    int step = NearestGreyStep(colour), grey = GreyLevel(step);
+    int cubeDistance = DistanceSquared(colour, kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]);
+    int greyDistance = DistanceSquared(colour, grey, grey, grey);
+    return greyDistance < cubeDistance ? kGreyStart + step : kCubeStart + 36 * r + 6 * g + b;
 }
 
 // The 24-bit colour number of black would read as palette entry 0 (the terminal's own black)
@@ -23,10 +49,21 @@
 // not one of those numbers stands in for it, which no eye tells from black.
 constexpr int kDirectBlack = 8;
 
-int DirectNumber(Rgb colour) {
+constexpr int DirectNumber(Rgb colour) {
     int number = (colour.red << 16) | (colour.green << 8) | colour.blue;
     return number < kDirectBlack ? kDirectBlack : number;
 }
+
+// Whether a numbering keeps the sixteen DOS colours apart. Two that shared a palette entry
+// would show as one colour, even with the entry set to an exact colour.
+constexpr bool KeepsColoursApart(int (*number)(Rgb)) {
+    for (int dos = 0; dos < 16; ++dos)
+        for (int other = 0; other < dos; ++other)
+            if (number(VgaColour(dos)) == number(VgaColour(other))) return false;
+    return true;
+}
+static_assert(KeepsColoursApart(NearestEntry), "two DOS colours share a 256-colour palette entry");
+static_assert(KeepsColoursApart(DirectNumber), "two DOS colours share a 24-bit colour number");
 
 }  // namespace
 
@@ -47,19 +84,7 @@
 }
 
 int Nearest256(Rgb colour) {
-    int best = kCubeStart;
-    int bestDistance = DistanceSquared(colour, 0, 0, 0);
-    auto consider = [&](int index, int red, int green, int blue) {
-        int distance = DistanceSquared(colour, red, green, blue);
-        if (distance < bestDistance) best = index, bestDistance = distance;
-    };
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                consider(kCubeStart + 36 * r + 6 * g + b, kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]);
-    for (int step = 0; step < kGreySteps; ++step)
-        consider(kGreyStart + step, GreyLevel(step), GreyLevel(step), GreyLevel(step));
-    return best;
+    return NearestEntry(colour);
 }
 
 std::array<int, 16> ColourNumbers(TerminalPalette palette) {
